The DirectInput tests read back only the mouse, so nothing here checks what an acquired keyboard reports. Cover a held key, which should read as down on repeated reads and as up once released, so that a break in keyboard reading shows up.

The opening comment says that a test moves the pointer, wheel or buttons on the singleton and then looks at GetDeviceState. That is the gap: keys are not on the list, and no keyboard state is read back here. The machine can already be scripted for it, because HeadlessInput has SetKey, and the device reads the keyboard as kKeyboardStateSize bytes, which is 256. If ReadKeys cleared its array after a read, or put a key at the wrong index, these tests would still pass.

The behaviour worth pinning down is the difference from the wheel. The wheel counts since the last read, so the closing check of the absolute-mode test expects lZ to be 0 on its second read. A key is a present state, and HeadlessInput documents that keys stay down until released. One read after SetKey would not separate the two behaviours, so I want two reads with no change on the machine between them, then a release and a third read.

I give the keyboard its own test instead of extending a mouse test, because it needs its own data format and a failure should point at the keyboard. The setup follows the order in the opening comment: cooperative level and data format, then Acquire. The buffer is a plain uint8_t array, passed with sizeof so that the size matches the format. Reset runs at both ends because the singleton is shared by the whole process. The opening comment has to mention keys as well, or it becomes incomplete.

Today no input in this file exercises a key. With the new test, SetKey(dik::kUp, true) should make byte 0xC8 read 0x80 on the first read and 0x80 again on the second, while the byte for dik::kDown, 0xD0, stays 0. That second byte guards against a read that marks too much. After SetKey(dik::kUp, false), byte 0xC8 should read 0. Since the same buffer still holds 0x80 from the previous read, that last check also shows that a read overwrites old state instead of only setting bytes for pressed keys.

@@ -1,6 +1,6 @@
 /*
  * Takes DirectInput devices through their setup and reads them back, with the HeadlessInput
- * singleton playing the machine. A test moves the pointer, wheel or buttons on the singleton and
+ * singleton playing the machine. A test sets keys, pointer, wheel or buttons on the singleton and
  * then sees the result through GetDeviceState. Setup has an order: cooperative level, data format
  * and axis mode come before Acquire and are refused after it, and reading works only once
  * acquired. The singleton is shared by the whole process, so each test resets it at both ends.
@@ -104,4 +104,29 @@
   machine.Reset();
 }
 
+// A key is a present state, not a count since the last read: it stays down until released.
+TEST(DirectInput, TheKeyboardReadsAKeyAsDownUntilItIsReleased) {
+  HeadlessInput& machine = HeadlessInput::Instance();
+  machine.Reset();
+  std::shared_ptr<DirectInput> input;
+  ASSERT_EQ(DirectInput::Create(kDirectInputVersion, input), DI_OK);
+  std::shared_ptr<DirectInputDevice> keyboard;
+  ASSERT_EQ(input->CreateDevice(InputGuid::SysKeyboard, keyboard), DI_OK);
+  ASSERT_EQ(keyboard->SetCooperativeLevel(1, DISCL_NONEXCLUSIVE | DISCL_BACKGROUND), DI_OK);
+  ASSERT_EQ(keyboard->SetDataFormat(InputDataFormat::Keyboard), DI_OK);
+  ASSERT_EQ(keyboard->Acquire(), DI_OK);
+
+  uint8_t keys[kKeyboardStateSize] = {};
+  machine.SetKey(dik::kUp, true);
+  ASSERT_EQ(keyboard->GetDeviceState(sizeof keys, keys), DI_OK);
+  EXPECT_EQ(keys[dik::kUp], 0x80);
+  EXPECT_EQ(keys[dik::kDown], 0);
+  ASSERT_EQ(keyboard->GetDeviceState(sizeof keys, keys), DI_OK);
+  EXPECT_EQ(keys[dik::kUp], 0x80);  // still held, though nothing changed
+  machine.SetKey(dik::kUp, false);
+  ASSERT_EQ(keyboard->GetDeviceState(sizeof keys, keys), DI_OK);
+  EXPECT_EQ(keys[dik::kUp], 0);
+  machine.Reset();
+}
+
 }  // namespace
